When a chat test waits for a message or for the first delivery and the wait runs out, the failure says only that a wait failed. It does not name the missing message or say what the page was showing. Please make both kinds of failure state what was awaited, which messages were on the page and any error notice, so that a failed run can be understood from its output.

Two waits in this test depend on the live feed, and neither explains itself when it runs out. waitForBubble() discards the result of waitUntil() and returns a null pointer, leaving the check to the caller. The caller probably does that with a plain QVERIFY on the pointer, which reports an expression and not the message text. openChat() wraps its wait directly in QVERIFY, so its failure prints the lambda's source and nothing about the page. In both cases a slow feed, a refused request and a message with slightly different text look the same in the output.

I want one description of the page that both places share, so I build it in a small helper, screenState(). It lists the content of the bubbles and adds the text that noticeText("errorNotice") returns. Each content is put in quotes, because a message made of blanks would otherwise vanish in the list. An empty list and an empty notice both read as "none", so the reader does not have to interpret a gap. I pass both parts to a single arg() call, because chained calls would treat a "%2" inside a message as a placeholder.

For waitForBubble() I prefer a qWarning() inside the function to a QVERIFY2 at each call. The function returns a pointer, so QVERIFY, which returns without a value, does not fit there. Changing the callers would repeat the same description in several tests. The warning comes only after waitUntil() returns false, so a successful wait stays silent, and the null result still reaches the caller as before. In openChat() the function returns void, so QVERIFY2 fits. I store the result of the wait in a variable first, because the condition and the description are arguments of the same check. The description could otherwise be built before the wait has ended and show an outdated page.

Take waitForBubble(page, "Morning, team") on a page whose one bubble says "Hello" and which has no error notice. Today the wait runs out, nullptr comes back and nothing is printed. With the change nullptr still comes back, but the output also holds: no bubble with the text "Morning, team" in time; bubbles: "Hello"; error notice: none. If openChat() gets no delivery and the page has neither bubbles nor a notice, the failure now reads: no first delivery in time; bubbles: none; error notice: none.

The conditions and the time limits of both waits stay as they are, so a test that passes today has no new reason to fail. The bubbles appear in the order in which bubbles() returns them, which is good enough for a diagnosis but should not be read as the order on screen. Whether a broken feed raises an error notice at all still has to be checked in the page; if it does not, "none" is still a true statement about the window. I do not add a test for the wording, since it would have to let a wait run out on purpose and would slow down each run.

@@ -33,12 +33,28 @@
     return nullptr;
 }
 
+// What the page shows at this moment, for the text of a failure. The contents are quoted, so that
+// a message of blanks can be seen in the list.
+QString screenState(ChatPage* page)
+{
+    QStringList contents;
+    for (ChatBubble* bubble : bubbles(page))
+        contents << QString("\"%1\"").arg(bubble->message().content);
+    const QString notice = noticeText("errorNotice");
+    // One call for both values: a "%2" inside a message must not be taken for a placeholder.
+    return QString("bubbles: %1; error notice: %2")
+        .arg(contents.isEmpty() ? QString("none") : contents.join(", "),
+             notice.isEmpty() ? QString("none") : notice);
+}
+
 // Each try stores its lookup in found, so after a wait that ran out the result is null and the
-// caller has to check it.
+// caller has to check it. The warning tells what was missing, which a check of the pointer cannot.
 ChatBubble* waitForBubble(ChatPage* page, const QString& content)
 {
     ChatBubble* found = nullptr;
-    waitUntil([&] { return (found = bubbleWith(page, content)) != nullptr; });
+    if (!waitUntil([&] { return (found = bubbleWith(page, content)) != nullptr; }))
+        qWarning("no bubble with the text \"%s\" in time; %s", qPrintable(content),
+                 qPrintable(screenState(page)));
     return found;
 }
 
@@ -97,7 +113,9 @@
     {
         signIn(me);
         page = showScreen(new ChatPage);
-        QVERIFY(waitUntil([&] { return feedArrived(); }));
+        // Waited for outside the check, so that the page is described as it is after the wait.
+        const bool arrived = waitUntil([&] { return feedArrived(); });
+        QVERIFY2(arrived, qPrintable(QString("no first delivery in time; ") + screenState(page)));
     }
 
 private slots:
